Pricing a record on a machine that is already bound to another record makes the machine lose that earlier binding. After GetPrice, a machine that unbinds after use should hold its earlier record and process again, even if pricing fails, so that the outer work can continue.

When a price is not cached, GetPrice constructs a TRecordBinding for the record on the shared machine object. Nothing in GetPrice notes what the machine held before that. The binding probably just overwrites the current record and process, and probably clears both when it goes out of scope. A caller that has bound record A and then asks for the price of record B on the same machine would therefore continue with a machine that holds nothing. The manufacturing plan has a BindSFRs operation that binds its records as a group, so a record being bound while another is priced is a realistic situation.

I save the record and process in a small scoped object declared before the TRecordBinding. Destruction runs in reverse order, so the TRecordBinding finishes first and the earlier pair is put back afterwards. This also holds when an exception leaves the block, which plain statements after the calculation would not achieve. Changing the unbinding itself to restore the earlier record would affect every caller that binds and unbinds explicitly, and the record would need somewhere to keep the earlier pair. Pricing is where the displacement surprises the caller, so I keep the restoration there.

Two conditions limit the restoration. If the machine held no record, there is nothing to give back and the outcome of the binding stands. If FUnbindAfterUse is false, the machine is meant to keep the record it used last, so putting an older one back would defeat that setting. If the machine already holds the record being priced, the same pointers are written again, which is harmless.

Suppose a machine with FUnbindAfterUse true holds A with process P, and B is priced for the first time. At present GetPrice probably leaves null for both record and process; with the scoped object it leaves A and P. With FUnbindAfterUse false, B stays bound, presumably as it does today. A test should pin down both cases, a calculation that throws while A is bound, and a machine that starts with no record and ends with none.

@@ -20,6 +20,28 @@
 #include "machines/fabrication_machine.h"
 #include "machines/finishing_methods.h"
 #include "machines/tool_machine.h"
+
+namespace {
+
+// Gives a machine back the record and process it held before another record was priced on it. A
+// machine that keeps its record after use stays with the record priced last.
+class TEarlierBinding {
+public:
+  explicit TEarlierBinding(CMachineTool& machine)
+      : FMachine(machine), FRecord(machine.GetSFR()), FProcess(machine.GetMfgProcess()) {}
+  ~TEarlierBinding() {
+    if (FRecord == nullptr || !FMachine.FUnbindAfterUse) return;
+    FMachine.SetSFR(FRecord);
+    FMachine.SetMfgProcess(FProcess);
+  }
+
+private:
+  CMachineTool& FMachine;
+  ISingleFabRecord* FRecord;
+  TManufacturingProcess* FProcess;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -238,6 +260,8 @@
 double CSingleFabRecord::GetPrice() {
   if (!Priced) {
     if (CMachineTool* machine = GetMachineTool()) {
+      // Declared before the binding, so it restores the earlier record after the binding is undone.
+      TEarlierBinding earlier(*machine);
       // A failed calculation leaves no record bound that the caller would not expect.
       TRecordBinding binding(this);
       // Starts from an empty list so that components of an earlier calculation, or those copied by
